Several worker pool tests are unsafe when something goes wrong. Tasks refer to local promises, counters and containers that are destroyed before the pool has joined its workers, so a failing test, and in theory a passing one, can let a worker touch dead objects. Some tests also hang instead of failing if a task never runs or if too few workers run at once. An accepted task should never outlive what it refers to, and these cases should end as ordinary test failures within a bounded time. What the tests check today must stay checked.

The problem starts with the order of declarations. In these tests `WorkerPool pool` comes first, and the objects that the tasks capture by reference come after it. C++ destroys locals in reverse order, so the promise, the counters, the vector and the mutex die while the pool is still alive. The pool's destructor shuts it down, which by its header means running every task already queued and joining the workers. Those remaining tasks then write through references to objects that no longer exist.

The failing paths show this most clearly. In the submission order test, `ASSERT_TRUE(pool.submit(...))` returns from the test on the first refusal. Suppose the submission with `i` equal to 5 were refused. Numbers 0 to 4 may still be queued at that point, yet `mutex` and `order` are destroyed first, and the worker then locks a dead mutex and appends to a dead vector. With the pool declared last, the same return joins the worker first, and the tasks already accepted append to a live vector.

The tests that wait on a promise have a narrower form of the same problem even when they pass. The waiting thread can wake as soon as the shared state is ready, while the worker has not yet returned from `set_value`. If the test then leaves its scope, the promise is destroyed during a call to one of its own member functions. That window is small, but nothing in the present order closes it. Joining the pool before the promise dies does close it, because the join cannot finish until the task has returned.

Reordering alone is not enough for the test with three workers. Each task increments `started` and then spins while `started.load() < 3`. If only one worker ran, `started` would stay at 1 for good. The wait on `done` would time out after 20 seconds and record a failure, but the pool would then try to join a worker that never leaves its loop. The test would hang at the closing brace, after having correctly detected the fault.

So those tasks need a way out. I add an atomic `giveUp`, which the loop also checks, and the test raises it once the wait is over. With one worker, the first task now leaves its loop after the timeout, the other two run in turn and find the flag already raised, and the pool can be joined. With three workers, `done` is set only after all three tasks have passed the loop, so raising the flag afterwards changes nothing. The flag is raised unconditionally, which avoids a branch that would matter only in a failing run.

I considered putting a deadline inside the loop instead. That would give the tasks their own clock next to the one the test already uses for its wait, and the two would have to be kept in step. A slow machine could also let a task give up while the test is still waiting, which would blur what the test proves. A flag raised after the wait leaves one clock in charge, and `done` cannot become ready before the deadline unless all three tasks really have overlapped.

Two other tests call `get()` on a future with no limit at all: the one for move-only tasks and the one that asks a task whether it runs on a worker thread. If the task is never run, and the promise is still alive in the test's own frame, `get()` blocks forever. Both now wait with a limit first and use `ASSERT_EQ` on the status, because calling `get()` after a timeout would bring the hang straight back. When the task does run, the checks are the same as before: the move-only task turns 41 into 42, and the worker thread answers true.

With two more bounded waits, the literal 20 seconds would appear in six places. I give it one name, `kTaskLimit`, with a comment that says why the limit exists. The value stays the same, so a slow machine has exactly as much time as it has now.

An explicit `pool.shutdown()` at the end of each test would be an alternative to moving declarations. It does not help when an `ASSERT` returns early, however, and it is easy to forget in a new test. Holding the state in a `shared_ptr` captured by value would also work, but it hides simple tests behind ownership code. Declaration order covers normal and early exits alike, and a short comment above the tests states the rule for whoever writes the next one.

The nested submission test deserves a second look, because its outer task captures the pool itself. That remains sound: the pool's destructor joins the worker while the pool's members still exist, and `second` now outlives both. A healthy pool should pass these tests as before. Provoking the failing paths would take a deliberately broken pool, so I would check those by temporarily lowering the worker count in the three-worker test rather than by adding a permanent case.

@@ -16,12 +16,20 @@
 namespace marlo::runtime {
 namespace {
 
+// What a queued task refers to is declared before the pool. Locals are destroyed in reverse order,
+// so the pool joins its workers while those objects still exist, even when a failed ASSERT leaves
+// the test early or a worker has not yet returned from set_value.
+
+// How long a test waits for its tasks. Without a limit, a task that never runs would hang the test
+// program instead of failing the test.
+constexpr std::chrono::seconds kTaskLimit{20};
+
 // Tasks could be taken in order and still finish out of order on several workers; with a single
 // one, the order of the appended numbers is the order of submission.
 TEST(WorkerPool, OneWorkerRunsTasksInSubmissionOrder) {
-    WorkerPool pool(1);
     std::vector<int> order;
     std::mutex mutex;
+    WorkerPool pool(1);
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(pool.submit([&, i] {
             std::lock_guard lock(mutex);
@@ -36,23 +44,27 @@
 }
 
 TEST(WorkerPool, RunsTasksOnSeveralWorkersAtOnce) {
-    WorkerPool pool(3);
-    EXPECT_EQ(pool.threadCount(), 3u);
     // Three tasks that each wait for all three to have started: only possible
     // when three workers run at the same time.
     std::atomic<int> started{0};
+    // Raised once the test has stopped waiting. With too few workers the tasks would otherwise spin
+    // forever, and the pool could never be joined.
+    std::atomic<bool> giveUp{false};
     // Set by whichever task raises finished to 3. The atomic increment gives that value to one
     // task only, and a second set_value would throw.
     std::promise<void> done;
     std::atomic<int> finished{0};
+    WorkerPool pool(3);
+    EXPECT_EQ(pool.threadCount(), 3u);
     for (int i = 0; i < 3; ++i) {
         pool.submit([&] {
             ++started;
-            while (started.load() < 3) std::this_thread::yield();
+            while (started.load() < 3 && !giveUp.load()) std::this_thread::yield();
             if (++finished == 3) done.set_value();
         });
     }
-    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(done.get_future().wait_for(kTaskLimit), std::future_status::ready);
+    giveUp = true;
 }
 
 TEST(WorkerPool, ShutdownRunsEveryQueuedTaskThenJoins) {
@@ -86,48 +98,52 @@
 // A lambda that captures a unique_ptr cannot be copied, so a queue of std::function could not hold
 // it.
 TEST(WorkerPool, TakesMoveOnlyTasks) {
+    std::promise<int> result;
     WorkerPool pool(1);
     auto value = std::make_unique<int>(41);
-    std::promise<int> result;
     pool.submit([value = std::move(value), &result] { result.set_value(*value + 1); });
-    EXPECT_EQ(result.get_future().get(), 42);
+    auto answer = result.get_future();
+    ASSERT_EQ(answer.wait_for(kTaskLimit), std::future_status::ready);
+    EXPECT_EQ(answer.get(), 42);
 }
 
 // With one worker, the second task can run only if that worker survived the first. An exception
 // leaving a thread's function would end the whole program through std::terminate.
 TEST(WorkerPool, AThrowingTaskDoesNotStopItsWorker) {
+    std::promise<void> after;
     WorkerPool pool(1);
     pool.submit([] { throw std::runtime_error("boom"); });
-    std::promise<void> after;
     pool.submit([&] { after.set_value(); });
-    EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(after.get_future().wait_for(kTaskLimit), std::future_status::ready);
 }
 
 // Asked first from the test's own thread, then from inside a task of the same pool.
 TEST(WorkerPool, KnowsItsOwnThreads) {
+    std::promise<bool> inside;
     WorkerPool pool(2);
     EXPECT_FALSE(pool.isWorkerThread());
-    std::promise<bool> inside;
     pool.submit([&] { inside.set_value(pool.isWorkerThread()); });
-    EXPECT_TRUE(inside.get_future().get());
+    auto answer = inside.get_future();
+    ASSERT_EQ(answer.wait_for(kTaskLimit), std::future_status::ready);
+    EXPECT_TRUE(answer.get());
 }
 
 // A requested count of 0 becomes 1; with no worker the submitted task would never run.
 TEST(WorkerPool, AtLeastOneWorker) {
+    std::promise<void> ran;
     WorkerPool pool(0);
     EXPECT_EQ(pool.threadCount(), 1u);
-    std::promise<void> ran;
     pool.submit([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(ran.get_future().wait_for(kTaskLimit), std::future_status::ready);
 }
 
 // The only worker is still inside the outer task when it submits the inner one, so submit must
 // neither wait for the new task nor need a lock that is held while tasks run.
 TEST(WorkerPool, TasksMaySubmitFurtherTasks) {
+    std::promise<void> second;
     WorkerPool pool(1);
-    std::promise<void> second;
     pool.submit([&] { pool.submit([&] { second.set_value(); }); });
-    EXPECT_EQ(second.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(second.get_future().wait_for(kTaskLimit), std::future_status::ready);
 }
 
 }  // namespace
